A `LogRoot=` value such as `~/logs` is taken as a folder named `~` beside the configuration file, so the user's store is missed. Let a leading `~` or `~/` mean the home folder of whoever runs the program, as people expect from the shell.

`ReadLogRootSetting` passes the configured value straight to `OnDisk`, together with the folder of the configuration file. `OnDisk` makes a path absolute against a folder, and a value that starts with a tilde does not start with a slash, so it counts as relative. No shell is involved when the value comes from a file, so nothing expands the tilde. With `LogRoot=~/logs` in `/etc/vesk/VeskJournal.conf`, the present root is `/etc/vesk/~/logs/`, which is hardly ever what the writer meant.

I expand the tilde on the value before it reaches `OnDisk`. For a user whose home folder is `/home/u`, the same line then gives `/home/u/logs/`, and `LogRoot=~` gives `/home/u/`. A value such as `/srv/vesk` or `logs` passes through the new helper unchanged and resolves as it does today. `QDir::homePath()` supplies the home folder, so a single line in the system file can serve several users, each with a store of their own.

I considered putting the expansion into `OnDisk`, but the console also calls that function for the `--store` option, and its contract is to take a path literally. A tilde that reaches the program on the command line may have been quoted on purpose. Keeping the rule in the settings reader limits it to the place where no shell has had a chance to act.

The helper accepts a lone `~` or the prefix `~/`. A value such as `~name/logs` stays relative to the file, because looking up another account's home folder is a different feature. The one meaning that changes is that of a folder really named `~` beside the file, which can still be written as `./~`. Tests should pin down `~`, `~/logs`, `~name/logs` and `./~/logs`, and build the expected roots for the first two from `QDir::homePath()` so that they hold on any machine.

@@ -28,6 +28,16 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The shell expands a leading tilde, but a value read from a file still has it: "~" gives
+// "/home/u" and "~/logs" gives "/home/u/logs". Any other value is kept as it is, "~name/logs"
+// included.
+QString WithHomeFolder(const QString& value)
+{
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    return QDir::homePath() + value.mid(1);
 }
 
 // Where the shell found a bare program name.
@@ -150,7 +160,10 @@
         result.line = 0;
         return result;
     }
-    result.root = AsFolder(OnDisk(QFileInfo(configFile).absolutePath(), value));
+    // The home folder is that of whoever runs the program, for the system file too. A folder
+    // really named "~" beside the file is written "./~".
+    const QString named = WithHomeFolder(value);
+    result.root = AsFolder(OnDisk(QFileInfo(configFile).absolutePath(), named));
     return result;
 }
 
